The keys of the `Config` section are spelled out once in `readAppSettings` and a second time in `writeAppSettings`. If one spelling changes or a new setting is added on one side only, the program saves a value that it never reads back, and nothing points that out. Every key that is both read and written should have its name, and the setting it belongs to, stated in one place that both directions follow. Defaults, limits, key order and the rules for optional keys must stay exactly as they are, so that existing settings files read and save as before.

`readAppSettings` fills an `AppSettings` with one statement per key, and each statement carries the key name, the fallback and, for the four bars, the limits. `writeAppSettings` then repeats the same key names as string literals and pairs them with values from `SettingsValues` and `MainWindowState`. That makes twelve names typed twice: four bars, four window numbers, three flags and `NameList`.

The cause of the risk is that both calls take the key as plain text. If someone writes "WindowWidth" on one side and mistypes it on the other, the compiler accepts it. The reader then finds no such key and quietly uses `kDesignWindowWidth`. Likewise, a new setting added only to the reader works until the first shutdown, when its value is not saved. Both mistakes look like a forgotten preference rather than a programming error.

I want the connection between a key and its setting to be data that both functions use. The integers all have the same shape: a key, an `int` member of `AppSettings`, a fallback and a range. The flags are simpler: a key and a `bool` member, with absence meaning off. Two small constant tables with pointers to members express this directly, and the member type is checked when the tables compile.

One alternative is to introduce a named constant for each key and leave the statements alone. That removes the double spelling, but it still leaves two separate sequences of statements that have to cover the same settings. With a table, one entry is what makes a key both read and written, so a key cannot be present in one direction and missing in the other.

A table of callbacks that read and write `SettingsValues` directly would go further, but I do not want it. `applyAppSettings` does more than call setters: it also sets `lineSpacingFactor` and the window alpha, because the bar setters act only on a change. Hiding such steps in a table would make them harder to follow, so that function stays as it is.

The writer's values do not come from an `AppSettings` today. They come from the dialog's bars and check boxes and from `window.controls`. I therefore add a helper, `settingsInForce`, that collects them into an `AppSettings`, and the writer goes over the same tables as the reader. On the writing side, this helper is the one place that still needs a line per setting. If somebody forgets that line, the file gets the struct's default for the key, so the comment above the tables has to mention the helper.

The limits must apply in one direction only. The reader clamps, whereas the writer stores the bar's position unchanged. This matters for quality, because the bar in `SettingsValues` runs from 0 to 100 while the reader accepts 1 to 100. With the bar at 0, the present code writes `Bar4=0`, and the next read raises it to 1. Clamping on the way out would change the saved file, so the new loop passes the member straight to `writeInteger`.

`Bar6` is the other value that needs care. Its fallback is 0 and its lower limit is 1, so a missing key gives 1. Writing 1 as the fallback would give the same result, but I keep 0 in the table together with the comment that explains it. The window numbers have no limits in the reader today, since `placeMainWindow` deals with strange sizes and places. Their entries use the full range of `int` by default, and a clamp to that range returns the value unchanged.

Take a file with `Bar4=150`, `WindowPosX=-300` and no `Bar6`. The present statements give quality `std::clamp(150, 1, 100)`, which is 100, a left edge of -300 and a transparency of 1. In the new loop, the `Bar4` entry passes the same 150, 1 and 100 to `std::clamp` and gives 100. The `WindowPosX` entry keeps -300, and the `Bar6` entry clamps its fallback 0 to 1.

For the writer, take a new file with quality 77, `KeepGpsPosition` on, the other two flags off and no name list. Today the eight numbers are written first, starting with `Bar4=77`, and then `KeepGpsPosition=1`. `DropMetadata`, `AllJpegNames` and `NameList` stay absent. The number table holds the eight keys in that order and the flag table holds the three flags in theirs, so the new loops make the same calls to `Profile` in the same sequence. The order is worth preserving because `Profile::write` appends a missing key at the end of its section, which means that the table order decides the layout of a new file.

The `writeOwn` lambda stays, because its rule differs from that of the numbers: a flag is written when it is on or when its key already exists. Only its three calls become a loop. `NameList` is the single text that goes both ways, and a table for one entry would be excessive. A shared `kNameListKey` is enough, and the condition that lets an empty path clear an existing key does not change.

`PreSaveFolderName` is read but not written, and it has to remain so. If it were written, a file without the key would gain one at shutdown. I leave its statement outside the tables and add a comment saying that the writer leaves it alone, so that nobody takes it for an omission. `settingsInForce` likewise leaves the prefix out and says so.

No caller has to change. The batch window commands pass the result of `readAppSettings` directly to `applyAppSettings` and call `writeAppSettings` with the dialog's settings and the window state, and all these signatures stay the same. The error paths are also unaffected: `readError` is set before any key is read, and the writer still returns false before it touches a file it could not load. The only new include is `<limits>`.

The existing tests already write a file, read it back and write it again, which covers the main promise. A sharper test would give every number a distinct value within its limits and turn on each flag in turn. A wrong pairing in a table would be symmetrical and could survive a round trip, so the test should also compare the saved text with the expected key names. A quality position of 0 that is written as `Bar4=0` and read back as 1 would pin down that only the reader clamps.

@@ -3,12 +3,14 @@
  * keys into clamped AppSettings, and applyAppSettings takes that result into the settings dialog's
  * values and the main window's state. writeAppSettings later saves those values back while keeping
  * the file's other lines. placeMainWindow uses overlap to find the screen the window mostly lies
- * on and keptOn to move the window onto it.
+ * on and keptOn to move the window onto it. The tables kNumberKeys and kFlagKeys say which key
+ * belongs to which setting, for reading and writing alike.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+
+// The keys that are both read and written. A new one needs its entry here and its value in
+// settingsInForce; reading and writing then follow.
+
+// A number: its key, the setting it belongs to, what a missing key reads as and the range a
+// value read is limited to. A value written is not limited, it is stored as it stands.
+struct NumberKey {
+  std::string_view key;
+  int AppSettings::*setting;
+  int fallback;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// In the order a new file gets them.
+constexpr NumberKey kNumberKeys[] = {
+    {"Bar4", &AppSettings::jpegQuality, 90, 1, 100},
+    {"Bar5", &AppSettings::lineSpacing, 10, 0, 100},
+    // A missing key reads 0 and is raised to 1, the bar's lowest position.
+    {"Bar6", &AppSettings::inactiveTransparency, 0, 1, 90},
+    {"Bar7", &AppSettings::blurPattern, 0, 0, 3},
+    // Any place and size is taken here; placeMainWindow makes them fit the screens.
+    {"WindowPosX", &AppSettings::windowPosX, kCentreWindow},
+    {"WindowPosY", &AppSettings::windowPosY, kCentreWindow},
+    {"WindowWidth", &AppSettings::windowWidth, kDesignWindowWidth},
+    {"WindowHeight", &AppSettings::windowHeight, kDesignWindowHeight},
+};
+
+// A choice that is on or off: a missing key reads as off, any number but 0 as on.
+struct FlagKey {
+  std::string_view key;
+  bool AppSettings::*setting;
+};
+
+// In the order a new file gets them, after the numbers.
+constexpr FlagKey kFlagKeys[] = {
+    {"KeepGpsPosition", &AppSettings::keepGpsPosition},
+    {"DropMetadata", &AppSettings::dropMetadata},
+    {"AllJpegNames", &AppSettings::allJpegNames},
+};
+
+// The one text that is both read and written.
+constexpr const char* kNameListKey = "NameList";
 
 // Area the two rectangles share, 0 when they only touch or lie apart; sums are taken in long long
 // so left plus width cannot overflow int. Example: {0,0,100,100} and {50,50,100,100} share 50 by
@@ -39,6 +84,25 @@
   // Example on a 1920-wide screen starting at 0 with an 800-wide window: place 1500 gives
   // min(1500, 1120) = 1120; place -300 gives max(0, -300) = 0.
   return std::max(start, std::min(place, start + screen - window));
+}
+
+// The settings as the dialog and the main window hold them now, for writing. The output folder
+// prefix is not written and keeps its default here.
+AppSettings settingsInForce(const SettingsValues& values, const MainWindowState& window) {
+  AppSettings s;
+  s.jpegQuality = values.jpegQuality().position();
+  s.lineSpacing = values.lineSpacing().position();
+  s.inactiveTransparency = values.inactiveTransparency().position();
+  s.blurPattern = values.blurPattern().position();
+  s.windowPosX = window.controls.windowLeft;
+  s.windowPosY = window.controls.windowTop;
+  s.windowWidth = window.controls.windowWidth;
+  s.windowHeight = window.controls.windowHeight;
+  s.keepGpsPosition = values.keepGpsPosition();
+  s.dropMetadata = values.dropMetadata();
+  s.allJpegNames = values.allJpegNames();
+  s.nameListPath = values.nameListPath();
+  return s;
 }
 
 }  // namespace
@@ -52,20 +116,14 @@
   if (!loaded && readError) *readError = errno;
   const Profile file = std::move(loaded).value_or(Profile());
   AppSettings s;
-  s.jpegQuality = std::clamp(file.readInteger(kSection, "Bar4", 90), 1, 100);
-  s.lineSpacing = std::clamp(file.readInteger(kSection, "Bar5", 10), 0, 100);
-  // A missing key reads 0 and is raised to 1, the bar's lowest position.
-  s.inactiveTransparency = std::clamp(file.readInteger(kSection, "Bar6", 0), 1, 90);
-  s.blurPattern = std::clamp(file.readInteger(kSection, "Bar7", 0), 0, 3);
-  s.windowPosX = file.readInteger(kSection, "WindowPosX", kCentreWindow);
-  s.windowPosY = file.readInteger(kSection, "WindowPosY", kCentreWindow);
-  s.windowWidth = file.readInteger(kSection, "WindowWidth", kDesignWindowWidth);
-  s.windowHeight = file.readInteger(kSection, "WindowHeight", kDesignWindowHeight);
+  for (const NumberKey& number : kNumberKeys)
+    s.*number.setting = std::clamp(file.readInteger(kSection, number.key, number.fallback),
+                                   number.min, number.max);
+  for (const FlagKey& flag : kFlagKeys)
+    s.*flag.setting = file.readInteger(kSection, flag.key, 0) != 0;
+  // Only read: writeAppSettings leaves this key as the file has it.
   s.preSaveFolderName = file.readString(kSection, "PreSaveFolderName", "TA");
-  s.keepGpsPosition = file.readInteger(kSection, "KeepGpsPosition", 0) != 0;
-  s.dropMetadata = file.readInteger(kSection, "DropMetadata", 0) != 0;
-  s.allJpegNames = file.readInteger(kSection, "AllJpegNames", 0) != 0;
-  s.nameListPath = file.readString(kSection, "NameList", "");
+  s.nameListPath = file.readString(kSection, kNameListKey, "");
   return s;
 }
 
@@ -149,26 +207,19 @@
     if (!existing) return false;  // never replace a file we could not read
     file = std::move(*existing);
   }
-  file.writeInteger(kSection, "Bar4", values.jpegQuality().position());
-  file.writeInteger(kSection, "Bar5", values.lineSpacing().position());
-  file.writeInteger(kSection, "Bar6", values.inactiveTransparency().position());
-  file.writeInteger(kSection, "Bar7", values.blurPattern().position());
-  file.writeInteger(kSection, "WindowPosX", window.controls.windowLeft);
-  file.writeInteger(kSection, "WindowPosY", window.controls.windowTop);
-  file.writeInteger(kSection, "WindowWidth", window.controls.windowWidth);
-  file.writeInteger(kSection, "WindowHeight", window.controls.windowHeight);
+  const AppSettings s = settingsInForce(values, window);
+  for (const NumberKey& number : kNumberKeys)
+    file.writeInteger(kSection, number.key, s.*number.setting);
   // Keys of our own, after the eight: written once they say more than their absence does.
   const auto writeOwn = [&](std::string_view key, bool on) {
     // Example: with KeepGpsPosition off and absent, the key stays absent; once it is in the file,
     // turning it off writes 0.
     if (on || file.value(kSection, key)) file.writeInteger(kSection, key, on);
   };
-  writeOwn("KeepGpsPosition", values.keepGpsPosition());
-  writeOwn("DropMetadata", values.dropMetadata());
-  writeOwn("AllJpegNames", values.allJpegNames());
+  for (const FlagKey& flag : kFlagKeys) writeOwn(flag.key, s.*flag.setting);
   // An existing NameList key is rewritten even with an empty path, which clears the chosen list.
-  if (!values.nameListPath().empty() || file.value(kSection, "NameList"))
-    file.write(kSection, "NameList", values.nameListPath());
+  if (!s.nameListPath.empty() || file.value(kSection, kNameListKey))
+    file.write(kSection, kNameListKey, s.nameListPath);
   return file.save(path);
 }
 
